NodeState records when a dep's DIRTY goes out to quiet sinks, and that record later lets a RESOLVED go without a delivery. The tests only check that the record is made. They do not check that the sinks are consulted only when DIRTY really goes out and before the state changes, that the record goes away together with the DIRTY mark, or when a RESOLVED may be left undelivered. A stale record could silently drop a RESOLVED, so please cover these rules, including messages held in a batch and a following wave whose sinks do heed DIRTY.

The transition table already has rows for DIRTY meeting quiet sinks. "dirty with quiet sinks notes them" expects DirtySent and DirtyToQuietSinks together, while the rows for a pull-gated node and for a DIRTY that already went out expect no DirtyToQuietSinks. So the moment the flag is set is covered. What happens to the flag afterwards, and what it is used for, is not covered by those rows.

That matters because the flag has a consumer. In NodeState, may_resolve_quietly answers true when DirtyToQuietSinks is set and BatchQueued is clear, and a RESOLVED may then go without a delivery. If the flag outlived its wave, the next wave could skip a RESOLVED that its sinks are waiting for. Nothing would fail loudly, because those sinks would simply stay dirty. A table test is a cheap place to catch that.

There is a second part to the contract. dep_dirty takes the quiet-sinks question as a callback, and its comment in NodeState says that the callback is asked only when the DIRTY goes out, and before the writes. The dirty helper passes a lambda that only returns quiet, so it cannot tell whether it was called at all. A dep_dirty that asked every time and then discarded the answer would return the same values and leave the same flags.

Take the row "quiet sinks of a pull-gated node go unnoted". It plants Settled with no flags and calls dirty(true, true). dep_dirty returns 0, the state becomes Settled with no flags and one pending dep, and the row passes. If the callback were asked first regardless of gating, all of those values would be identical and the row would still pass. With a count of the asks, the row expects 0 asks and the needless question makes it fail.

I therefore let the helper count. An int named sinks_asked lives next to dirty, the callback increments it, and the runner resets it before each case. Transition gets a trailing field, asks_sinks_quiet, with a default of 0. The default is what makes this cheap: the many rows that have nothing to do with sinks keep their text and now also state that they ask nothing.

Exactly two of the existing rows need a 1: "first dirty dep announces" and "dirty with quiet sinks notes them". Both start from Settled with no flags and an ungated dep, so DIRTY goes out and the question is needed. The first gets the answer false and the second gets true, which shows that the count depends on DIRTY going out and not on the answer given.

The order can be checked in the same callback. When it runs, the dep must still have pending at 0 and the node must not yet report dirty_sent. I put those two expectations inside the lambda, since it is the only code that runs at that moment. Because the lambda does not know which row it serves, the runner sets a SCOPED_TRACE with the case name, so a failure there can still be traced to its row.

I considered a separate test with its own callback instead of touching the shared table. It would have to repeat the gated, already dirty and already pending situations that the table describes well. Counting inside the table covers all of them at once and applies to any later row without extra work. The capture by reference is safe, because the counter is declared before the vector of cases and both live until the test function ends.

For the lifetime of the flag, NodeState clears DirtySent and DirtyToQuietSinks through one shared mask in end_wave, forget_dirty and end_run_and_wave. I give each of these verbs a row that starts with both flags planted. For example, end_wave starts from Settled with DirtySent, DirtyToQuietSinks and Emitted, which is 4 + 8192 + 8 = 8204 as an integer, and must leave 0. A version that cleared only DirtySent and Emitted would leave 8192, and the row would report it.

forget_dirty differs in one respect, because it leaves Emitted alone. Its row plants Emitted as well and expects only Emitted afterwards, so it pins both what goes and what stays. end_wave_unless_settled gets two rows: with nothing emitted or queued it clears both flags, and with BatchQueued set it keeps everything. The existing rows for that verb plant DirtySent without DirtyToQuietSinks, so they say nothing about the second flag.

There is also the node's own DIRTY, sent through mark_dirty. It has no callback and must not claim anything about the sinks. From Settled with no flags it returns 1 and leaves Dirty with DirtySent only, and I add that as a row. In the same spirit, a second dep turning dirty after a quiet DIRTY must keep the record without asking again, so one row starts with both flags and one pending dep and expects two pending and no ask.

The consumer gets its own small table, because dirty_went_to_quiet_sinks and may_resolve_quietly are queries and not transitions. The case that separates them is a node with the record and BatchQueued: the first query stays true and the second becomes false. I leave the rules table for owes_resolved and quiescent as it is. Two more columns there would force every row to state answers about a flag that none of its states plant.

Planted states alone cannot show that a record stays inside its wave, so I also walk one NodeState through two waves. A quiet DIRTY permits a quiet RESOLVED, queuing into the batch withdraws that permission, and leaving the batch restores it. After the dep settles, take_resolved and end_wave leave Resolved with only HasData. Then the same dep turns dirty again with sinks that heed it, and the state must hold DirtySent without DirtyToQuietSinks.

I keep away from terminate, deactivate, serve_pull and abort_wave here. They probably drop the flag too, but their bodies are defined elsewhere, and what they do with this particular flag would still have to be checked before a test demands it. Everything I do expect follows from the inline verbs of NodeState. The runner's comment also has to mention the new count, since it lists what each case checks.

@@ -82,14 +82,27 @@
   // The one dep's pending mark before the verb; the runner turns it into 0 or 1 on the slot.
   bool dep_pending_before = false;
   bool dep_pending_after = false;
+  // How often the verb asks whether the sinks are quiet: once when a dep's DIRTY goes out, else not
+  // at all.
+  int asks_sinks_quiet = 0;
 };
 
 TEST(NodeState, TransitionsSayWhatMustBeDelivered) {
+  // Counts the asks of the callback below; the runner resets it for each case.
+  int sinks_asked = 0;
   // Builds a verb that calls dep_dirty on the case's one dep. `gated` is passed through, and the
   // callback reports whether the sinks are quiet. In these rows, 1 means DIRTY must go out, and
-  // DirtyToQuietSinks is set only when DIRTY goes out here for the first time.
-  auto dirty = [](bool gated, bool quiet = false) {
-    return [gated, quiet](NodeState& s, DepSlot& d) { return int(s.dep_dirty(d, gated, [quiet] { return quiet; })); };
+  // DirtyToQuietSinks is set only when DIRTY goes out here for the first time. The callback must be
+  // asked before the dep or the node is marked.
+  auto dirty = [&sinks_asked](bool gated, bool quiet = false) {
+    return [&sinks_asked, gated, quiet](NodeState& s, DepSlot& d) {
+      return int(s.dep_dirty(d, gated, [&, quiet] {
+        ++sinks_asked;
+        EXPECT_EQ(d.pending, 0);
+        EXPECT_FALSE(s.dirty_sent());
+        return quiet;
+      }));
+    };
   };
   // Wraps deps_settled_or_owe with a callback that reports whether the run is held back. In these
   // rows, 1 means a run check is due now, and 0 with a dep pending means RunOwed is set, unless a
@@ -114,12 +127,28 @@
        [](NodeState& s, DepSlot&) { s.end_wave_unless_settled(); return 0; }, 0, {D, bits({F::DirtySent, F::BatchQueued})}},
       {"a quiet run ends the wave", {D, bits({F::DirtySent})},
        [](NodeState& s, DepSlot&) { s.end_wave_unless_settled(); return 0; }, 0, {D}},
+      {"a quiet run drops the quiet-sinks note too", {D, bits({F::DirtySent, F::DirtyToQuietSinks})},
+       [](NodeState& s, DepSlot&) { s.end_wave_unless_settled(); return 0; }, 0, {D}},
+      {"a batch-queued run keeps the note", {D, bits({F::DirtySent, F::DirtyToQuietSinks, F::BatchQueued})},
+       [](NodeState& s, DepSlot&) { s.end_wave_unless_settled(); return 0; }, 0,
+       {D, bits({F::DirtySent, F::DirtyToQuietSinks, F::BatchQueued})}},
+      {"the wave's end drops the note", {S, bits({F::DirtySent, F::DirtyToQuietSinks, F::Emitted})},
+       [](NodeState& s, DepSlot&) { s.end_wave(); return 0; }, 0, {S}},
+      {"the end of run and wave drops the note",
+       {S, bits({F::Running, F::DirtySent, F::DirtyToQuietSinks, F::Emitted})},
+       [](NodeState& s, DepSlot&) { s.end_run_and_wave(); return 0; }, 0, {S}},
+      {"a forgotten DIRTY takes the note along", {D, bits({F::DirtySent, F::DirtyToQuietSinks, F::Emitted})},
+       [](NodeState& s, DepSlot&) { s.forget_dirty(); return 0; }, 0, {D, bits({F::Emitted})}},
+      {"own DIRTY notes no quiet sinks", {S}, [](NodeState& s, DepSlot&) { return int(s.mark_dirty()); }, 1,
+       {D, bits({F::DirtySent})}},
       {"deactivation drops the value and the wave", {D, bits({F::Activated, F::HasData, F::DirtySent, F::RunOwed}), 2},
        [](NodeState& s, DepSlot&) { s.deactivate(true); return 0; }, 0, {Z}},
-      {"first dirty dep announces", {S}, dirty(false), 1, {D, bits({F::DirtySent}), 1}, false, true},
+      {"first dirty dep announces", {S}, dirty(false), 1, {D, bits({F::DirtySent}), 1}, false, true, 1},
       {"a pull-gated node counts quietly", {S}, dirty(true), 0, {S, 0, 1}, false, true},
       {"dirty with quiet sinks notes them", {S}, dirty(false, true), 1,
-       {D, bits({F::DirtySent, F::DirtyToQuietSinks}), 1}, false, true},
+       {D, bits({F::DirtySent, F::DirtyToQuietSinks}), 1}, false, true, 1},
+      {"a second dirty dep keeps the note unasked", {D, bits({F::DirtySent, F::DirtyToQuietSinks}), 1}, dirty(false), 0,
+       {D, bits({F::DirtySent, F::DirtyToQuietSinks}), 2}, false, true},
       {"quiet sinks of a pull-gated node go unnoted", {S}, dirty(true, true), 0, {S, 0, 1}, false, true},
       {"quiet sinks after DIRTY went out go unnoted", {S, bits({F::DirtySent})}, dirty(false, true), 0,
        {S, bits({F::DirtySent}), 1}, false, true},
@@ -131,15 +160,18 @@
        {D, bits({F::MutationInFlight}), 1}},
   };
   // Every case gets a freshly planted state and a fresh DepSlot. The verb's return, the whole
-  // state afterwards and the dep's pending mark are all checked, so a verb that touches anything
-  // else shows up.
+  // state afterwards, the dep's pending mark and the asks about the sinks are all checked, so a
+  // verb that touches anything else shows up.
   for (const Transition& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside the callback
+    sinks_asked = 0;
     NodeState s = plant(c.before);
     DepSlot dep;
     dep.pending = c.dep_pending_before ? 1 : 0;
     EXPECT_EQ(c.verb(s, dep), c.delivers) << c.name;
     expect_state(s, c.after, c.name);
     EXPECT_EQ(dep.pending != 0, c.dep_pending_after) << c.name;
+    EXPECT_EQ(sinks_asked, c.asks_sinks_quiet) << c.name;
   }
 }
 
@@ -354,6 +386,55 @@
   }
 }
 
+// A RESOLVED may go without a delivery only when its DIRTY went to quiet
+// sinks and no batch holds messages of the node.
+TEST(NodeState, AQuietResolvedNeedsAQuietDirtyAndNoBatch) {
+  struct Case {
+    std::string name;
+    Planted state;
+    bool went_to_quiet_sinks, may_resolve_quietly;
+  };
+  const std::vector<Case> cases = {
+      {"no DIRTY out", {S}, false, false},
+      {"DIRTY out to sinks that heed it", {D, bits({F::DirtySent})}, false, false},
+      {"DIRTY out to quiet sinks", {D, bits({F::DirtySent, F::DirtyToQuietSinks})}, true, true},
+      {"other flags do not matter", {D, bits({F::HasData, F::Activated, F::DirtySent, F::DirtyToQuietSinks})}, true,
+       true},
+      {"quiet sinks, messages in the batch", {D, bits({F::DirtySent, F::DirtyToQuietSinks, F::BatchQueued})}, true,
+       false},
+      {"messages in the batch only", {D, bits({F::DirtySent, F::BatchQueued})}, false, false},
+  };
+  for (const Case& c : cases) {
+    const NodeState s = plant(c.state);
+    EXPECT_EQ(s.dirty_went_to_quiet_sinks(), c.went_to_quiet_sinks) << c.name;
+    EXPECT_EQ(s.may_resolve_quietly(), c.may_resolve_quietly) << c.name;
+  }
+}
+
+// One state through two waves: the first wave's quiet sinks say nothing
+// about the second's.
+TEST(NodeState, QuietSinksAreNotedForOneWave) {
+  NodeState s = plant({S, bits({F::HasData})});
+  DepSlot dep;
+  EXPECT_TRUE(s.dep_dirty(dep, false, [] { return true; }));
+  EXPECT_TRUE(s.may_resolve_quietly());
+  // Messages in the batch only suspend the permission.
+  s.queue_in_batch();
+  EXPECT_FALSE(s.may_resolve_quietly());
+  EXPECT_TRUE(s.leave_batch());
+  EXPECT_TRUE(s.may_resolve_quietly());
+  // The dep settles before the RESOLVED is due, so the note must outlast that.
+  EXPECT_TRUE(s.dep_settled(dep));
+  EXPECT_TRUE(s.may_resolve_quietly());
+  s.take_resolved();
+  s.end_wave();
+  expect_state(s, {NodeStatus::Resolved, bits({F::HasData})}, "after the quiet wave");
+  // The next wave's sinks heed DIRTY.
+  EXPECT_TRUE(s.dep_dirty(dep, false, [] { return false; }));
+  EXPECT_FALSE(s.may_resolve_quietly());
+  expect_state(s, {D, bits({F::HasData, F::DirtySent}), 1}, "in the next wave");
+}
+
 TEST(NodeState, AnAbortedWaveClearsItsStateInTheNodesDepsOnly) {
   // The planted count is 2 with all three deps pending, but only the first two are handed in as
   // the wave's deps.
